The expected names of the tune list's titles and markers depend on where their rows fall in the layout table. One new row near the top therefore renames them wrongly, and the first name that cannot be found ends the whole check. The order check also skips some containers, and only the Prev button is tested for its lit image covering the resting one.

Make every expected control carry its own name. Report all missing controls in one run, and compare the contents and order of every container with the table. Check all six buttons, and check the title and marker arrays by name.

The root of the problem is `rowName`. The rows that `fullLayout` generates for the markers and titles have a null name, and `rowName` works the name out from the row's index: 25 to 41 are markers, and anything else without a name is taken for a title. The table therefore does not say what it expects. That knowledge sits in a second function, which is right only while `kLayout` holds exactly 25 rows.

One more row in `kLayout` shows the effect. The first marker row, with `k` at 16, moves from index 25 to index 26. `rowName` then computes 42 - 26 and returns `c16`, although the row describes `c17` at 5520 twips. `c16` does exist, so the lookup succeeds and the failure is a wrong `Top`, which points at the window and not at the table. The last marker row lands on index 42, falls out of the marker range and becomes `Tune17`, since 59 - 42 is 17.

`Tune17` is not a control, so `findControl` presumably returns null there, and `ASSERT_NE` ends the test. No title row after it is looked at, and neither are the order lists or the title strip checks in the same test body. One added line in a table turns into a run of misleading mismatches followed by silence.

I give `Row` a `std::string` name and let the two loops in `fullLayout` fill it from `k`, which they already have. With `k` at 16 the marker is `c17` and the title is `Tune16`; with `k` at 0 they are `c1` and `Intro`. These are the names the index arithmetic gives today, but they no longer move when another row is added. `rowName` then has no purpose and goes.

I could keep `rowName` and compute its ranges from `kLayout.size()`. That would survive a row added to `kLayout`, but not one added between the markers and the titles, and the reader would still have to count rows to learn what a line means. Writing all 34 generated rows out by hand would also work, but it hides the regular 120-twip step that the loops state plainly.

In the geometry check I replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`. A missing control still fails the test, so nothing is weakened, but the rows after it are still checked. If two controls are missing, one run names both, because `SCOPED_TRACE` tags each failure with the row's name. The `continue` is essential, since the lines below it dereference `c`.

The order check has a gap of its own. It compares the pictures and labels of `MainSkin` and the pictures of `Picture2`, and nothing else. A stray label in `Picture2`, or a second picture placed directly on the form, passes today because no list that would contain it is read. I want the comparison to start from the window instead of from the table, so I walk the container tree from the form down and record what each container really holds.

The walk uses `labels()` and `pictures()`, which `Container` documents as running front to back, and recurses into each picture because a picture is itself a container. The expected side comes from the same table rows, keyed by the parent the table names. Today the expected lists are keyed by the control's actual container, which mixes the two sides. Keeping them apart means that a misplaced control shows up as missing in one container and extra in another.

The title label needs care. `lbl1` has no row, because its `Left` is about 0.0282 in the strip's own scale and the table is in twips. The walk will find it inside `Picture3`, the strip that carries it, so I add that one name to the expected lists explicitly. The window's control structure has no other control that the table lacks, so the two sides should agree as the program stands.

How the lists are compared also matters. `MainSkin` has at least the 38 labels that `fullLayout` adds, and GoogleTest prints only the first 32 elements of a container, so a swap near the end of that list fails without showing where. I turn the lists into text with one control per line, such as `MainSkin L Intro`. For multi-line strings `EXPECT_EQ` prints a line diff, so the swapped names stand out.

For the buttons, today's single probe at (250, 460) covers `btnPrev` only. I keep it, as it shows the state right after construction, and add a loop over the six pairs. Each pair must hold the controls of the expected names, with the resting one ending in `_org`, and both must occupy the same rectangle. Without the name check, a pair wired to another button's pictures could still pass a purely geometric test.

The loop sets the visibility itself before it probes the middle of each button. I do not want to assume that every lit image is visible right after construction, because start-up or the hover logic may change that for some of them. With both images visible the press must go to the lit one; with the lit one hidden it must go to the twin. For `btnExit` that means `btnExit` first and `btnExit_org` second. This pins down both the stacking and the fact that a hidden picture lets the press through.

The `tunes` and `markers` arrays deserve a direct check too, since the shadow-line test indexes `tunes` from the top of the list down. I check that element `k` of each array has the name the table uses for row `k`, and that title and marker share a pixel top. For `k` at 3 that is `Tune3` and `c4`, both at 240 + 24 = 264. The shadow-line loop takes its count from the same constant and gains a trace, so a wrong caption there also names its title.

Finally, the one long test becomes several, so that a failure in the form, the geometry, the stacking or the strip is reported under a name that says which it is. The existing checks on the form, the strip's scale and `Picture3` keep their values. I also include `<map>` and `<utility>` directly, because the tests use `std::map` and `std::pair` and should not rely on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks that the main window is built as laid out, then compares its first shown frame with a
- * stored reference image. The first test walks a table of expected controls, which comes from
- * kLayout plus the unnamed rows that fullLayout appends and rowName names by their index. It looks
- * each control up by name and checks its container, twip geometry, pixel rectangle and kind. It
- * also collects per-container name lists in table order and compares them with the pictures() and
- * labels() lists the containers report. The other tests check captions, colours and picture sizes,
- * then do a pixel-by-pixel match against a PNG held in the golden directory.
+ * stored reference image. The expected controls stand in one table: kLayout plus the rows that
+ * fullLayout appends for the tune list and the labels around it. One test looks each row up by
+ * name and checks its container, twip geometry, pixel rectangle and kind. Another walks the window
+ * itself and compares what every container holds, front to back, with the same table. The other
+ * tests check the form, the title strip, the button pairs, the tune list's arrays, captions,
+ * colours and picture sizes, then do a pixel-by-pixel match against a PNG held in the golden
+ * directory.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -20,10 +23,10 @@
 namespace mainwindowtest {
 namespace {
 
-// One expected control: its name (null for rows generated by fullLayout), the name of its
-// container, its kind, its position and size in twips, and the rectangle it must occupy in pixels.
+// One expected control: its name, the name of its container, its kind, its position and size in
+// twips, and the rectangle it must occupy in pixels.
 struct Row {
-    const char* name;
+    std::string name;
     const char* parent;
     // Checked against whether the control really is a forms::Label, so any kind other than 'L'
     // expects a non-label.
@@ -63,92 +66,132 @@
     {"lblTime2", "MainSkin", 'L', 1335, 6870, 615, 135, {89, 458, 41, 9}},
 };
 
-// kLayout fills indices 0..24. This appends 17 marker rows at 25..41, lblModList at 42, 17 title
-// rows at 43..59 and three named labels after them. rowName depends on exactly these index ranges.
+// The tune list has the intro and sixteen tunes, each with a title and a marker.
+constexpr int kTuneRows = 17;
+
+// The names of the title and the marker in row k of the tune list, row 0 being the top one.
+std::string titleName(int k) { return k == 0 ? "Intro" : "Tune" + std::to_string(k); }
+std::string markerName(int k) { return "c" + std::to_string(k + 1); }
+
+// kLayout, then the markers, lblModList, the titles and three more labels.
 std::vector<Row> fullLayout() {
     std::vector<Row> rows = kLayout;
-    // k counts down, so the first marker pushed is the lowest on screen. At index 25, k is 16, the
-    // top is 3600 + 1920 = 5520 twips (pixel 240 + 128 = 368), and rowName calls it c17.
-    for (int k = 16; k >= 0; --k)
-        rows.push_back({nullptr, "MainSkin", 'L', 3720, 3600.0f + 120 * k, 135, 135, {248, 240 + 8 * k, 9, 9}});
+    // k counts down, so the first marker pushed is the lowest on screen: c17, whose top is
+    // 3600 + 1920 = 5520 twips (pixel 240 + 128 = 368).
+    for (int k = kTuneRows - 1; k >= 0; --k)
+        rows.push_back({markerName(k), "MainSkin", 'L', 3720, 3600.0f + 120 * k, 135, 135, {248, 240 + 8 * k, 9, 9}});
     rows.push_back({"lblModList", "MainSkin", 'L', 3840, 3360, 2655, 135, {256, 224, 177, 9}});
-    // Same order as the markers: index 43 has k = 16 and becomes Tune16, and index 59 has k = 0
-    // and becomes Intro at the top of the list, 3600 twips.
-    for (int k = 16; k >= 0; --k)
-        rows.push_back({nullptr, "MainSkin", 'L', 3840, 3600.0f + 120 * k, 2655, 135, {256, 240 + 8 * k, 177, 9}});
+    // Same order as the markers: Tune16 first, and Intro last, at the top of the list.
+    for (int k = kTuneRows - 1; k >= 0; --k)
+        rows.push_back({titleName(k), "MainSkin", 'L', 3840, 3600.0f + 120 * k, 2655, 135, {256, 240 + 8 * k, 177, 9}});
     rows.push_back({"lbl2", "MainSkin", 'L', 75, 7230, 7650, 195, {5, 482, 510, 13}});
     rows.push_back({"ModListShadow", "MainSkin", 'L', 3870, 3390, 2655, 135, {258, 226, 177, 9}});
     rows.push_back({"TuneShadows", "MainSkin", 'L', 3870, 3510, 3015, 2415, {258, 234, 201, 161}});
     return rows;
 }
 
-// The index must be the row's position in fullLayout(), because unnamed rows get their names only
-// from that position.
-std::string rowName(const Row& r, int index) {
-    if (r.name) return r.name;
-    // Unnamed rows: markers c17..c1 (indices 25..41) and titles Tune16..Intro (43..59).
-    if (index >= 25 && index < 42) return "c" + std::to_string(42 - index);
-    // For index 50, k is 9, giving "Tune9". Index 59 gives k = 0, which is "Intro".
-    const int k = 59 - index;
-    return k == 0 ? "Intro" : "Tune" + std::to_string(k);
+// Control names front to back, keyed by container and kind as in Row, for example "MainSkin L".
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// Adds what the container and every picture below it really hold.
+void collectNames(const forms::Container& container, NameLists& lists) {
+    for (const forms::Label* label : container.labels())
+        lists[container.containerName() + " L"].push_back(label->name());
+    for (const forms::Picture* picture : container.pictures()) {
+        lists[container.containerName() + " P"].push_back(picture->name());
+        collectNames(*picture, lists);
+    }
+}
+
+// One control a line: a failed comparison of such texts shows the lines that differ, where long
+// lists would be cut short.
+std::string asLines(const NameLists& lists) {
+    std::string out;
+    for (const auto& [key, names] : lists)
+        for (const std::string& name : names) out += key + " " + name + "\n";
+    return out;
 }
 
 using Layout = MainWindowFixture;
 
-// The form itself is checked first, then each row, then the order lists, then a few controls that
-// the table leaves out.
-TEST_F(Layout, EveryControlHasItsParentPlaceSizeAndStackingOrder) {
+TEST_F(Layout, FormHasItsSizeAndTitleAndNoFrame) {
     auto& w = *window;
     EXPECT_EQ(w.form().size(), QSize(520, 498));
     EXPECT_EQ(w.form().windowTitle(), QString("Form1"));
     // The form has no system frame or title bar.
     EXPECT_TRUE(w.form().windowFlags() & Qt::FramelessWindowHint);
-
-    const auto rows = fullLayout();
-    // Expected front-to-back order per container, pictures and labels separately.
-    std::map<std::string, std::vector<std::string>> pictures, labels;
-    // ASSERT_NE stops the whole test at the first control that findControl cannot find.
-    // SCOPED_TRACE tags every failure with the row's name.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const std::string name = rowName(r, static_cast<int>(i));
-        SCOPED_TRACE(name);
-        forms::Control* c = w.form().findControl(name);
-        ASSERT_NE(c, nullptr);
-        // The order lists below are keyed by this actual container, not the expected one. A
-        // control under the wrong parent therefore also breaks that parent's order comparison.
-        const std::string parent = c->container()->containerName();
-        EXPECT_EQ(parent, r.parent);
+}
+
+TEST_F(Layout, EveryControlHasItsParentPlaceAndSize) {
+    for (const Row& r : fullLayout()) {
+        // Tags every failure with the row's name.
+        SCOPED_TRACE(r.name);
+        forms::Control* c = window->form().findControl(r.name);
+        // A missing control fails the test, but the rows after it are still checked.
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
+        EXPECT_EQ(c->container()->containerName(), r.parent);
         EXPECT_FLOAT_EQ(c->Left(), r.left);
         EXPECT_FLOAT_EQ(c->Top(), r.top);
         EXPECT_FLOAT_EQ(c->Width(), r.width);
         EXPECT_FLOAT_EQ(c->Height(), r.height);
         EXPECT_EQ(c->pixelRect(), r.pixels);
         EXPECT_EQ(dynamic_cast<forms::Label*>(c) != nullptr, r.kind == 'L');
-        (r.kind == 'P' ? pictures : labels)[parent].push_back(name);
-    }
-    // Turns a container's control list into names, so it can be compared with the table's expected
-    // order.
-    auto names = [](const auto& list) {
-        std::vector<std::string> out;
-        for (auto* c : list) out.push_back(c->name());
-        return out;
-    };
-    // kLayout lists each container's children front to back, pictures and labels mixed. The
-    // pictures() and labels() lists are compared separately, each against its own kind taken in
-    // table order.
-    EXPECT_EQ(names(controls(w).MainSkin->pictures()), pictures["MainSkin"]);
-    EXPECT_EQ(names(controls(w).MainSkin->labels()), labels["MainSkin"]);
-    // Picture3 is the only row parented to Picture2.
-    EXPECT_EQ(names(controls(w).Picture2->pictures()), pictures["Picture2"]);
-
+    }
+}
+
+// Starts from the window, not from the table, so a control without a row fails as well.
+TEST_F(Layout, EveryContainerHoldsItsTableRowsFrontToBack) {
+    NameLists expected;
+    for (const Row& r : fullLayout()) expected[std::string(r.parent) + ' ' + r.kind].push_back(r.name);
+    // The title label has no row, because its geometry is not in twips.
+    expected["Picture3 L"].push_back("lbl1");
+    NameLists found;
+    collectNames(window->form(), found);
+    EXPECT_EQ(asLines(found), asLines(expected));
+}
+
+TEST_F(Layout, TitleStripAndItsLabelKeepTheirOwnScales) {
+    auto& w = *window;
     // The title label sits in the strip's own scale.
     EXPECT_NEAR(controls(w).lbl1->Left(), 0.0282, 0.0001);
     EXPECT_EQ(controls(w).lbl1->pixelRect(), QRect(8, 2, 941, 13));
     // Picture3's twip Left is read back unchanged, 7680, even though it sits inside Picture2.
     EXPECT_FLOAT_EQ(controls(w).Picture3->Left(), 7680.0f);
-    // What Qt actually stacks: the lit image lies in front of its resting twin.
-    EXPECT_EQ(controls(w).MainSkin->receiverAt({250, 460}), "btnPrev");
+}
+
+// What Qt actually stacks: the lit image lies in front of its resting twin.
+TEST_F(Layout, LitButtonImagesCoverTheirRestingTwins) {
+    auto& c = controls(*window);
+    // As built, before the loop changes any visibility.
+    EXPECT_EQ(c.MainSkin->receiverAt({250, 460}), "btnPrev");
+    const std::vector<std::pair<std::string, mainwindow::ButtonPair>> buttons = {
+        {"btnPrev", c.prev}, {"btnPlay", c.play}, {"btnNext", c.next},
+        {"btnStop", c.stop}, {"btnInfo", c.info}, {"btnExit", c.exit},
+    };
+    for (const auto& [name, pair] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pair.lit->name(), name);
+        EXPECT_EQ(pair.resting->name(), name + "_org");
+        EXPECT_EQ(pair.lit->pixelRect(), pair.resting->pixelRect());
+        const QPoint middle = pair.lit->pixelRect().center();
+        pair.resting->setVisible(true);
+        pair.lit->setVisible(true);
+        EXPECT_EQ(c.MainSkin->receiverAt(middle), name);
+        // A hidden lit image leaves the press to its twin.
+        pair.lit->setVisible(false);
+        EXPECT_EQ(c.MainSkin->receiverAt(middle), name + "_org");
+    }
+}
+
+TEST_F(Layout, TuneAndMarkerArraysRunFromTheTopRowDown) {
+    auto& c = controls(*window);
+    for (int k = 0; k < kTuneRows; ++k) {
+        SCOPED_TRACE(titleName(k));
+        EXPECT_EQ(c.tunes[k]->name(), titleName(k));
+        EXPECT_EQ(c.markers[k]->name(), markerName(k));
+        EXPECT_EQ(c.markers[k]->pixelRect().top(), c.tunes[k]->pixelRect().top());
+    }
 }
 
 TEST_F(Layout, CaptionsAndColoursAsCreated) {
@@ -172,7 +215,8 @@
     // of the caption.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], "");
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < kTuneRows; ++k) {
+        SCOPED_TRACE(titleName(k));
         EXPECT_EQ(lines[k + 1], controls(w).tunes[k]->Caption());
         // TuneShadows starts at pixel top 234 and its lines are 8 pixels apart, so shadow line k +
         // 1 sits at 234 + 8(k + 1). For k = 0 that is 242, which is Intro's top of 240 plus the
